Opening or closing a panel behind the black fade only takes effect once the screen is black, and other panel calls in the meantime can undo it. If all panels are closed during an opening fade, the panel still opens afterwards although it has left the stack. If a second fading request arrives before black, the first can be lost, so a panel taken off the stack may stay on screen. Every fading request should take effect at black, with the latest one winning per panel. Closing all panels should cancel waiting openings and finish waiting closings at once.

OpenPanel puts the panel on m_PanelCloseStacks first and then, if PanelUsesBlack says so and there is a UIRoot, hands ShowBlack a lambda that calls Open later. ClosePanel does the reverse: it takes the panel off the stack at once and leaves Close to a similar lambda. In both cases the stack changes immediately, while the panel itself changes only when the screen is black. UIRoot documents that fade as lasting one second, so there is a real interval in which the stack and the panels disagree.

The first fault is in CloseAllPanel. It empties the stack and calls Close on each living panel, but it knows nothing about a lambda that is still waiting. That lambda only checks that its Ref is alive, and a living panel passes that check even though the stack no longer holds it. MissionBase calls CloseAllPanel, probably when a chapter is left, so a chapter that is kept after closing can end up with an open panel that nobody asked for.

Take a stack that is empty and a panel A whose m_IsDrakOpenClose is {true}. OpenPanel(A) makes the stack [A] and starts the fade. CloseAllPanel then makes the stack [] and calls A.Close(). At black the lambda calls A.Open() and HideBlack. The result is an open A with an empty stack, and a later ClosePanel finds nothing to close.

The second fault comes from starting two fades in a row. UIRoot declares a single m_ShowBlackCallBack, so a second ShowBlack before black probably overwrites the first callback. I should confirm that in its implementation, but the present code depends on it either way, because each request lives solely inside the callback it passes along.

Take the stack [A], with A and B both fading. ClosePanel takes A off, leaving [], and passes a lambda that closes A. OpenPanel(B) follows within the fade, makes the stack [B] and passes a lambda that opens B. If the first callback is overwritten, black opens B and nothing ever closes A. A stays active, and because it is no longer on the stack, ClosePanel cannot reach it again.

A smaller remedy would be for the opening lambda to check that its panel is still on m_PanelCloseStacks before calling Open. That settles the CloseAllPanel case but not the overwritten callback, because a lambda that never runs cannot check anything. It also does nothing for a waiting close, whose panel has already left the stack. I therefore want the waiting requests to be data that the manager's code owns, with the callback reduced to a signal that the screen is black.

So I keep a list, s_PanelSteps, where each entry holds a Ref to a panel and whether it opens or closes. RequestPanelStep adds to the list and then calls ShowBlack with RunPanelSteps. Whichever callback survives, it works through the whole list in request order and then calls HideBlack. In the second example the list is A closing, then B opening, and a single arrival at black performs both.

The entry has to be in the list before ShowBlack is called. If the screen is already black, UIRoot may call back immediately, and an entry added afterwards would miss that arrival. RunPanelSteps must also call HideBlack when the list is empty, since two fades may deliver two callbacks, or CloseAllPanel may have settled the list in between. Otherwise the cover would stay up.

For repeated requests on the same panel, I let the latest one replace the earlier one. OpenPanel(A) followed by ClosePanel before black leaves just the closing entry, so A gets Close and is never opened first. Running both in order would end in the same state, but it would call Open on a view the player has already dismissed, along with whatever else Open does. Replacing the entry also matches what an overwritten callback gives for a single panel today.

CloseAllPanel needs two rules. A waiting opening is dropped, and a waiting closing is carried out right away, because the header promises that this method never works behind the fade. After that, the panels still on the stack are closed top first as before. In the first example A.Close() still runs, the list is empty at black, and the callback merely lifts the cover. The visible difference is that a panel already on its way out now closes during CloseAllPanel instead of at black.

Panel code can call back into the manager, so iteration must survive changes to the list. RunPanelSteps copies the first entry and erases it before calling the panel, so a request made from inside Open or Close is picked up by the same loop. FinishPanelSteps swaps the list out before it closes anything. CloseAllPanel also forgets a panel's waiting entry just before closing it, in case an earlier Close asked for that panel to open behind the fade.

The list sits in the anonymous namespace because a member would mean changing the header, and the navigator is a single object used on the main thread. The list can outlive a manager, but its entries are Refs, so a destroyed panel reads as null and is skipped. A fade that is still running when the manager goes away can act on living panels today too, since the lambdas capture just the panel.

Panels without the fade keep their timing: RequestPanelStep calls Open or Close immediately when PanelUsesBlack is false or UIRoot::Instance is null. It clears any waiting entry for that panel first, which matters if the UI root disappears between two calls. OpenPanel still puts the panel on the stack before anything else, so a ClosePanel during the fade finds it there. With one lookup shared by both directions, the duplicated lambdas go away.

Tests should drive the fade to its end and check both panel activity and the stack. One should open a fading panel, call CloseAllPanel before black, and expect the panel to remain closed and the cover to lift. Another should close A and open B within one fade and expect A inactive and B active. A third should call ClosePanel and then CloseAllPanel, and expect the closing panel to be inactive before black. The open-then-close case deserves a panel that counts calls, expecting zero calls to Open and one to Close.

@@ -2,6 +2,7 @@
 #include "game/mission/MissionManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/app/App.h"
 #include "engine/platform/Log.h"
@@ -22,7 +23,9 @@
 // Loads chapter templates, builds chapters and item popups from them, and keeps track of what is
 // open. Init has to run first, because it fetches the parents that built objects are placed under
 // and starts the preloading. OpenMission closes the current chapter, finds or builds the next one
-// and opens it; that chapter's Close comes back here to empty the panel and popup lists. Objects
+// and opens it; that chapter's Close comes back here to empty the panel and popup lists. Panels
+// that open or close behind the black fade change the stack at once and wait in a list of steps
+// for the screen to be black; CloseAllPanel settles that list without waiting. Objects
 // are held through references that can turn null, so the methods test them before use and rebuild
 // or drop what has gone.
 KEYHOLE_REGISTER(MissionManager) {}
@@ -53,6 +56,70 @@
 // The first element decides for both opening and closing; an empty list means no fade.
 bool PanelUsesBlack(const PanelBase& panel) {
     return !panel.m_IsDrakOpenClose.empty() && panel.m_IsDrakOpenClose[0];
+}
+
+// A panel's Open or Close that waits until the screen is black.
+struct PanelStep {
+    engine::Ref<PanelBase> panel;
+    bool opens = false;  // false: the panel closes
+};
+
+// In the order requested, at most one per panel. The UI root has room for one callback per fade,
+// so the steps are kept here and the callback only says that the screen is black.
+std::vector<PanelStep> s_PanelSteps;
+
+void RunPanelStep(PanelBase& panel, bool opens) {
+    if (opens)
+        panel.Open();
+    else
+        panel.Close();
+}
+
+// Steps whose panel no longer exists go as well.
+void ForgetPanelStep(const PanelBase& panel) {
+    std::erase_if(s_PanelSteps, [&panel](const PanelStep& step) {
+        return !step.panel || step.panel.Get() == &panel;
+    });
+}
+
+// The screen is black. Each step leaves the list before it runs, so a panel may ask for further
+// steps meanwhile; they run in the same loop. HideBlack follows even when no step is left, so the
+// cover does not stay up.
+void RunPanelSteps() {
+    while (!s_PanelSteps.empty()) {
+        const PanelStep step = s_PanelSteps.front();
+        s_PanelSteps.erase(s_PanelSteps.begin());
+        if (PanelBase* panel = step.panel.Get())
+            RunPanelStep(*panel, step.opens);
+    }
+    if (UIRoot::Instance)
+        UIRoot::Instance->HideBlack(false, nullptr);
+}
+
+// Settles the list without waiting for black: panels on their way out close now, panels that have
+// not opened yet stay as they are.
+void FinishPanelSteps() {
+    std::vector<PanelStep> steps;
+    steps.swap(s_PanelSteps);
+    for (const PanelStep& step : steps) {
+        PanelBase* panel = step.panel.Get();
+        if (panel && !step.opens)
+            panel->Close();
+    }
+}
+
+// Opens or closes the panel, at once or behind the black fade. The latest request for a panel
+// replaces one that is still waiting.
+void RequestPanelStep(PanelBase& panel, bool opens) {
+    ForgetPanelStep(panel);
+    UIRoot* root = UIRoot::Instance;
+    if (!PanelUsesBlack(panel) || !root) {
+        RunPanelStep(panel, opens);
+        return;
+    }
+    // Listed before the fade starts, since the callback may come at once on a black screen.
+    s_PanelSteps.push_back({engine::Ref<PanelBase>(&panel), opens});
+    root->ShowBlack(false, RunPanelSteps);
 }
 
 // An instance of `templ` under `parent` and its root's T; none (reported, nothing left behind)
@@ -254,21 +321,7 @@
     // The panel joins the stack before any fade, so a ClosePanel during the fade already finds it
     // on top.
     m_PanelCloseStacks.emplace_back(panel);
-    UIRoot* root = UIRoot::Instance;
-    if (!PanelUsesBlack(*panel) || !root) {
-        panel->Open();
-        return;
-    }
-    // The callback holds a reference rather than the raw pointer, because the panel may be
-    // destroyed before the screen is black. HideBlack runs either way, so the cover does not stay
-    // up.
-    engine::Ref<PanelBase> target(panel);
-    root->ShowBlack(false, [target] {
-        if (PanelBase* p = target.Get())
-            p->Open();
-        if (UIRoot::Instance)
-            UIRoot::Instance->HideBlack(false, nullptr);
-    });
+    RequestPanelStep(*panel, true);
 }
 
 // Entries whose panel no longer exists are dropped from the top first, so one call closes the
@@ -279,27 +332,23 @@
         return;
     engine::Ref<PanelBase> target = m_PanelCloseStacks.back();
     m_PanelCloseStacks.pop_back();
-    UIRoot* root = UIRoot::Instance;
-    if (!PanelUsesBlack(*target) || !root) {
-        target->Close();
-        return;
-    }
-    root->ShowBlack(false, [target] {
-        if (PanelBase* p = target.Get())
-            p->Close();
-        if (UIRoot::Instance)
-            UIRoot::Instance->HideBlack(false, nullptr);
-    });
+    RequestPanelStep(*target, false);
 }
 
 void MissionManager::CloseAllPanel() {
+    // Panels that ClosePanel has already taken off the stack may still wait for black, and a
+    // waiting Open must not bring a panel back after this.
+    FinishPanelSteps();
     while (!m_PanelCloseStacks.empty()) {
         engine::Ref<PanelBase> top = m_PanelCloseStacks.back();
         // Removed before Close runs, so a panel that calls back into the manager does not find
         // itself on the stack.
         m_PanelCloseStacks.pop_back();
-        if (PanelBase* p = top.Get())
+        if (PanelBase* p = top.Get()) {
+            // The Close of an earlier panel may have asked for this one behind the fade.
+            ForgetPanelStep(*p);
             p->Close();
+        }
     }
 }
 
